The chase camera tests leave several things the game relies on unchecked. Nothing covers snapping to the car's heading after the car is placed somewhere new, or a shake the game asks for itself. Return from first person is only tried with a car that has not turned. The configuration test stops at the copied fields, and the frozen-shot test never lets time run again. The field of view is never seen narrowing after a run. Please cover these cases, including a switch between two first-person mounts, and keep every existing check at least as strict.

The camera tests check the rig's basic placement, but several of them stop just before the behaviour that matters. ChaseCamera promises more than they pin down: Snap turns the rig to the car's heading on the next frame without the follow's damping, Shake gives a jolt that dies away, and SetMode resets the local pose under a mount and later snaps back behind the car. A regression in any of these could pass the suite today.

The clearest weak spot is the return from first person. The car still faces its starting heading when the mode changes back, and only the z coordinate is compared with the expected position. A rig that came back on the heading it had before first person would stand in exactly the right place, so the test cannot tell snapping behind the car from reusing an old heading.

Numbers make that concrete. With the default distance of 6 m and a car at heading 0, the expected place is 6 m back along z, and a stale heading of 0 gives the same point. If the car turns to 60 degrees during first person, the right place is about 5.2 m back in x and 3 m back in z relative to the target. A stale rig would still be at 0 and 6 m back, so it would miss by about 5.2 m in x and 3 m in z, far outside a tolerance of 1e-2.

So I turn the car while the rig hangs under a mount, run one frame, and confirm that the view has turned with the car. Then I change back to third person and check x, z and the view direction. The old z comparison keeps its tolerance of 1e-2 and gains the other two checks beside it.

The same question, whether the rig stands behind the target and looks at it, comes up in the first test, after a snap, after a freeze, after a configuration change and during a shake. I put it in one fixture helper, ExpectBehindTarget, which takes the position tolerance. The first test keeps its 1e-3 and the 0.9999 dot product. Height stays out of the helper because the camera damps it separately, so a test checks it only where it is known to have settled. The cost is that a failure reports the helper's line instead of the caller's, but each test calls it at most once, so the test name identifies the call.

ViewHeading reads the heading from the rig's forward vector. I want the same measurement for the car, because after a teleport the car is a live physics body and may move a little before the camera looks at it. Generalising it to Heading, which takes a Transform, lets the snap test compare the rig with the car's heading at that moment, instead of with the angle I asked for.

The snap case needs contrast to mean anything. If I only turned the car, called Snap and checked the heading, a camera with no damping at all would pass. So the car first turns by 60 degrees and runs one ordinary frame, where the view must have moved, but by less than 30 degrees. With rotationDamping at 3 per second, one physics step probably covers only a few degrees, so the bound leaves plenty of room without repeating the damping formula.

After Snap and one more frame, the view must be within a degree of the car's heading and the rig must stand behind the target. Then I turn the car to 120 degrees and run another frame without a new Snap. The view must again move by less than 30 degrees, because the request applies to the next frame only. A flag that never cleared would make the camera rigid for the rest of the run, and this last check is what catches it.

For first person, the local pose should be checked directly after SetMode, before the test assigns its own offset. At present the test overwrites localPosition at once, so a pose that was not reset would go unnoticed. Switching from the hood to a second mount is the natural companion: the rig carries the offset {0, 0, 3} by then, and it must start from zero under the new parent. No frame is needed for these checks, since the game places the rig from that reset pose straight after the call.

The configuration test reads back 7.5 and 2.4 from the camera's fields, which proves the copy but not its effect. With a target at height 1.3 m, those values should put the rig 7.5 m behind it and at about 3.7 m. Under the present checks a rig still standing at its old distance would pass. I let 250 physics steps go by, because heightDamping is only 2 per second, and then check the position and height to 1e-2. Asserting the height after a single frame would test the damping rate by accident.

The frozen-time test poses the rotation and the pivot, but not the rig's position, so following code that wrote only the position could slip through. I give the shot a position of its own and check that it survives the ten frames. Afterwards I set the time scale back to 1 and run 150 steps before asking for the normal placement. I deliberately do not say that the first live frame must restore it, since the camera may catch up with damping, and I make no claim about the pivot because the game owns that.

A shake requested by the game has a different entry point from a crash, so it gets its own case. Shake is called, one frame runs, and the camera must report shaking. Over the next ten frames I keep the largest angle between the gameplay camera's local rotation and identity, because an oscillation can pass through zero on any single frame. The rig itself must still be behind its target, which separates a wobble of the view from a disturbance of the follow. The shake must then die away and leave no tilt. A second shake that is stopped must stay stopped through the next frame. The angle measurement moves into Wobble, which the crash test also uses with its limit of 1e-3 unchanged.

The field of view test shows widening with speed and boost and ends there. A camera whose field of view only ever grew would satisfy it. I switch nitro off, return boostInput to 1, brake to a stop with the existing BrakeToStop helper, and give the damping three seconds. The result must be within one degree of TPSMinimumFOV. That tolerance allows for a small residual roll, while the earlier check already requires the moving car to be more than 3 degrees above the minimum.

None of this needs a change to the camera. The expectations rest on its documented contract and on behaviour the neighbouring checks already exercise, and I prefer wide bounds wherever the exact rate is an implementation detail. What has to be confirmed is a run of the whole fixture, especially the wobble threshold of 0.05 degrees, which I derive from the default shakeAmount of 0.6 and not from the wobble formula itself.

@@ -26,26 +26,35 @@
     Frames(1, kStep);
   }
   Camera* GameplayCamera() const { return cam->gameplayCamera->GetComponent<Camera>(); }
-  // Heading of the camera's view, degrees.
-  float ViewHeading() const {
+  // Heading a transform faces, degrees.
+  static float Heading(const Transform& t) {
     // Taken from x and z only, so pitch does not matter: looking along +z gives 0 and along +x
     // gives 90.
-    Vec3 f = cam->transform().forward();
+    Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
   }
+  // Heading of the camera's view, degrees.
+  float ViewHeading() const { return Heading(cam->transform()); }
+  // How far a shake has turned the gameplay camera away from its rest pose, degrees.
+  float Wobble() const { return Angle(cam->gameplayCamera->transform().localRotation(), Quat::Identity()); }
+  // The rig stands its distance behind the target, on the car's heading, and looks at the target.
+  // Height is left to the tests, because the camera damps it separately.
+  void ExpectBehindTarget(float tolerance) const {
+    Vec3 behind = target->position() - car->transform().forward() * cam->distance;
+    Vec3 p = cam->transform().position();
+    EXPECT_NEAR(p.x, behind.x, tolerance);
+    EXPECT_NEAR(p.z, behind.z, tolerance);
+    Vec3 toTarget = (target->position() - p).Normalized();
+    // A dot product above 0.9999 allows less than one degree between the view and the line to the
+    // target.
+    EXPECT_GT(Dot(cam->transform().forward(), toTarget), 0.9999f);
+  }
 };
 
 TEST_F(ChaseCameraTest, SitsBehindAndAboveTheCarLookingAtIt) {
   BuildWithCamera();
-  Vec3 behind = target->position() - car->transform().forward() * cam->distance;
-  Vec3 p = cam->transform().position();
-  EXPECT_NEAR(p.x, behind.x, 1e-3f);
-  EXPECT_NEAR(p.z, behind.z, 1e-3f);
-  EXPECT_NEAR(p.y, target->position().y + cam->height, 1e-3f);
-  Vec3 toTarget = (target->position() - p).Normalized();
-  // A dot product above 0.9999 allows less than one degree between the view and the line to the
-  // target.
-  EXPECT_GT(Dot(cam->transform().forward(), toTarget), 0.9999f);
+  ExpectBehindTarget(1e-3f);
+  EXPECT_NEAR(cam->transform().position().y, target->position().y + cam->height, 1e-3f);
   EXPECT_TRUE(cam->pivot);
   EXPECT_EQ(cam->pivot->gameObject().name(), "Pivot");
 }
@@ -69,6 +78,12 @@
   // Takes effect at once, with no frame run before the next check.
   cam->StopShake();
   EXPECT_FALSE(cam->IsShaking());
+  // Once the car stands still without boost, the view has to narrow again.
+  vc->useNitro = false;
+  vc->boostInput = 1;
+  BrakeToStop();
+  Drive(3);
+  EXPECT_NEAR(GameplayCamera()->fieldOfView, cam->TPSMinimumFOV, 1.0f);
 }
 
 TEST_F(ChaseCameraTest, AirborneCarKeepsTheCameraHeading) {
@@ -87,37 +102,76 @@
   EXPECT_NEAR(DeltaAngle(60, ViewHeading()), 0, 3.0f);
 }
 
+TEST_F(ChaseCameraTest, SnapTurnsAtOnceWhereTheFollowLags) {
+  BuildWithCamera();
+  float heading = ViewHeading();
+  car->transform().SetRotation(Quat::Euler(0, 60, 0));
+  Frames(1, kStep);
+  // The damped follow covers only part of the turn in one frame.
+  float turned = DeltaAngle(heading, ViewHeading());
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 30);
+  cam->Snap();
+  Frames(1, kStep);
+  EXPECT_NEAR(DeltaAngle(Heading(car->transform()), ViewHeading()), 0, 1.0f);
+  ExpectBehindTarget(1e-2f);
+  // A snap is good for one frame; the next turn is damped again.
+  heading = ViewHeading();
+  car->transform().SetRotation(Quat::Euler(0, 120, 0));
+  Frames(1, kStep);
+  EXPECT_LT(DeltaAngle(heading, ViewHeading()), 30);
+}
+
 TEST_F(ChaseCameraTest, FirstPersonHangsUnderTheMountAndThirdPersonComesBack) {
   BuildWithCamera();
   Transform* hood = &car->CreateChild("HoodMount")->transform();
   hood->SetLocalPosition({0, 1, 1});
   cam->SetMode(ChaseCamera::Mode::FirstPerson, hood);
+  // The pose behind the car is dropped; the rig starts exactly at the mount.
+  EXPECT_EQ(cam->transform().localPosition(), Vec3::Zero());
+  EXPECT_LT(Angle(cam->transform().localRotation(), Quat::Identity()), 1e-3f);
   // Set after the mode change and then left for five frames, to show that first person does not
   // overwrite a local offset under the mount.
   cam->transform().SetLocalPosition({0, 0, 3});
   Frames(5, kStep);
   EXPECT_EQ(cam->transform().parent(), hood);
   EXPECT_EQ(cam->transform().localPosition(), (Vec3{0, 0, 3}));
+  // Another mount starts afresh, without the offset given under the last one.
+  Transform* interior = &car->CreateChild("InteriorMount")->transform();
+  interior->SetLocalPosition({0, 1, 0});
+  cam->SetMode(ChaseCamera::Mode::FirstPerson, interior);
+  EXPECT_EQ(cam->transform().parent(), interior);
+  EXPECT_EQ(cam->transform().localPosition(), Vec3::Zero());
+  // The car turns with the camera aboard, so the heading from before first person is out of date
+  // when third person comes back.
+  car->transform().SetRotation(Quat::Euler(0, 60, 0));
+  Frames(1, kStep);
+  EXPECT_NEAR(DeltaAngle(Heading(car->transform()), ViewHeading()), 0, 0.1f);
   cam->SetMode(ChaseCamera::Mode::ThirdPerson);
   Frames(1, kStep);
   // Leaving first person must detach the camera from the car, and one frame is enough to put it
   // back behind the target.
   EXPECT_EQ(cam->transform().parent(), nullptr);
-  Vec3 behind = target->position() - car->transform().forward() * cam->distance;
-  EXPECT_NEAR(cam->transform().position().z, behind.z, 1e-2f);
+  ExpectBehindTarget(1e-2f);
 }
 
 TEST_F(ChaseCameraTest, FrozenTimeLeavesAShotTheGameSetUp) {
   BuildWithCamera();
   engine->time().timeScale = 0;
   Quat shot = Quat::Euler(5, 200, 0);
-  cam->transform().SetRotation(shot);
+  Vec3 stand = target->position() + Vec3{4, 1, 4};
+  cam->transform().SetPositionAndRotation(stand, shot);
   // The pivot is moved as well as the rig, because the following code could overwrite either; with
   // the time scale at 0 both must stay exactly as posed.
   cam->pivot->SetLocalPosition({0, -0.5f, 0.7f});
   Frames(10);
   EXPECT_LT(Angle(cam->transform().rotation(), shot), 1e-3f);
+  EXPECT_LT(Distance(cam->transform().position(), stand), 1e-3f);
   EXPECT_EQ(cam->pivot->localPosition(), (Vec3{0, -0.5f, 0.7f}));
+  // When time runs again the rig leaves the shot and returns to following the car.
+  engine->time().timeScale = 1;
+  Frames(150, kStep);
+  ExpectBehindTarget(1e-2f);
 }
 
 TEST_F(ChaseCameraTest, CarConfigurationSetsDistanceAndHeight) {
@@ -130,6 +184,34 @@
   cam->ApplyCarConfiguration();
   EXPECT_FLOAT_EQ(cam->distance, 7.5f);
   EXPECT_FLOAT_EQ(cam->height, 2.4f);
+  // Long enough for the damped height to settle at the new framing.
+  Frames(250, kStep);
+  ExpectBehindTarget(1e-2f);
+  EXPECT_NEAR(cam->transform().position().y, target->position().y + 2.4f, 1e-2f);
+}
+
+TEST_F(ChaseCameraTest, RequestedShakeWobblesTheViewAndDiesAway) {
+  BuildWithCamera();
+  cam->Shake();
+  Frames(1, kStep);
+  EXPECT_TRUE(cam->IsShaking());
+  // The wobble may pass through zero on any one frame, so the widest of several counts.
+  float widest = 0;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1, kStep);
+    widest = std::max(widest, Wobble());
+  }
+  EXPECT_GT(widest, 0.05f);
+  // Only the view shakes; the rig keeps its place.
+  ExpectBehindTarget(1e-2f);
+  Frames(250, kStep);
+  EXPECT_FALSE(cam->IsShaking());
+  EXPECT_LT(Wobble(), 1e-3f);
+  // A stopped shake does not start again with the next frame.
+  cam->Shake();
+  cam->StopShake();
+  Frames(1, kStep);
+  EXPECT_FALSE(cam->IsShaking());
 }
 
 TEST_F(ChaseCameraTest, CrashesShakeTheCamera) {
@@ -146,7 +228,7 @@
   EXPECT_FALSE(cam->IsShaking());
   // When the shake runs out, the gameplay camera must return to no local rotation, or each crash
   // would leave the view slightly tilted.
-  EXPECT_LT(Angle(cam->gameplayCamera->transform().localRotation(), Quat::Identity()), 1e-3f);
+  EXPECT_LT(Wobble(), 1e-3f);
 }
 
 }  // namespace
